The vals benchmark always times runs of 20 results, so it cannot show how the encoder and the decoder compare with Qt's JSON classes on shorter or longer runs. Any argument given to it is silently ignored. Let the caller name one or more result counts on the command line and get the full comparison for each in turn, with the printed descriptions matching the count. Counts from 1 to 1000 are enough; anything else should be refused with a message and a failing exit code before timing starts. Without arguments the output keeps its present form.

The benchmark has one width built in. `kResults` is 20, and `sampleJob` loops up to it, `numberRows` passes it to `benchsupport::storedVals`, the baseline vector in `printDecode` reserves that many entries, and the encoder's summary prints it. `main` takes no parameters, so whatever is typed after the program name has no effect and no message says so.

That matters because a cost per run is made of two parts: something fixed per array and something per element. `QJsonDocument` builds a document for every run, which probably weighs more on a short array than on a long one. With a single width I get one ratio and no way to tell which part it comes from. Rebuilding with another constant would answer the question, but then the numbers come from separate builds and the descriptions go wrong as well.

The descriptions are the trap in just changing the constant. The decoder labels are literals: "the run above (5 texts)" and "history rows of 20 numbers, 1000 distinct". If `kResults` became 40, the first line of output would follow, but the labels would still claim 5 texts and 20 numbers. So the width has to reach those labels too.

I make the width a parameter called `results`, which goes to `sampleJob` and `numberRows`, and turn the present body of `main` into `printComparison(int results)`. Everything that depends on the width is built inside that function: the job, the names, the definitions and the rows. Each count therefore starts from its own data, and nothing prepared for one width is reused for the next. A mutable global in place of `kResults` would touch fewer signatures, but then every helper would silently depend on when it is called, which is a poor fit for a program that goes through several widths.

I prefer a list of counts to a single one. The useful question is how the ratios move with the width, and `5 20 100` on one command line answers it in one process and one build. A named option such as `--results` would add parsing for no gain, because the width is the only thing the arguments describe. The number of runs, `kRuns`, stays a constant of 200000, so a larger count takes longer in total while the ns/run figures keep their meaning.

Take the argument `4`. Today the program ignores it, builds 20 results and prints "vals encode 20 results". With the new parameter the loop in `sampleJob` covers i = 0 to 3, which gives one result of each format, and the summary says "vals encode 4 results". The labels become "the run above (1 texts)" and "history rows of 4 numbers, 1000 distinct". The plural reads a little oddly for one text, but I accept that in a benchmark label rather than add a branch for it.

The text count follows from the format cycle. The switch works on `i % 4` and the texts are the results where the remainder is 3, so a job of `results` entries holds `results / 4` of them in integer division. For 20 that is 5, the figure in the present label, and for 3 it is 0, which is right because i = 3 is never reached. The comment in `sampleJob` that lists i = 3, 7, 11, 15 and 19 only holds for 20 results, so I reword it to state the rule.

An upper limit is needed because the sample values grow with i. `longValue` is -123456 * i, which leaves the 32-bit range once i passes 17394, and signed overflow there would be undefined behaviour. A limit of 1000 keeps i at 999 or less, where the product is at most 123,332,544 in magnitude, and the 16-bit value 850 + i reaches no more than 1849. I choose a round limit far below the breaking point over one worked out to the last safe index, since a width in the thousands would also make each pass very long.

The comment beside `longValue` says the value reaches -2,098,752 at i = 17. With a count of 5 that index is never visited, so the comment would be wrong for some inputs. The point it makes, that long values must really leave 16 bits, already holds at i = 1 with -123456. I restate it that way, which is true for every count of at least 2, and mention the limit that guards the other end.

The lower bound is 1. A count of 0 would encode an empty array and time next to nothing, so I refuse it along with negative numbers. `QByteArray::toInt` reports through its `ok` flag when the text is not a whole decimal number, so `abc`, `12x` and `2.5` are refused too. The arguments are all checked before the first comparison starts, because with `20 abc` it would be annoying to wait for the first width and only then learn that the second is a typing error.

Refusing bad input is a change for anyone who passes arguments today, since they are currently ignored. If a script hands the same argument to every benchmark, for example the path of the stand-in library that `benchsupport::standinPath` takes from `argv[1]`, this one would now exit with 1. I think that is better than timing a width nobody asked for, but whether such a script exists still has to be checked. The message names the rejected argument and the permitted range, followed by a usage line.

In `printDecode` the baseline vector reserves `size_t(kResults)`. I take the size from `definitions` instead, which holds one entry per result of the job and is already a parameter. The comment there promises that neither side pays for growing its vector, and a leftover 20 would break that promise for a width of 100: the baseline would reallocate while the decoder's vector would not, and the ratio would flatter the decoder.

I leave one thing as it stands. `benchsupport::storedVals` varies its text by `n % 100` and `n % 10`, so the 1000 rows repeat after the first 100, and "1000 distinct" in the label overstates the variety. This does not depend on the width and correcting it would alter either the default output or the workload, so it deserves its own decision. The remark that 200,000 runs over 1000 rows decode each row 200 times is still right, as it counts places in the list.

To check this I would run the program without arguments and expect the same wording as before, with 20 results, 5 texts and 20 numbers. Then `1 4 1000` should give three blocks separated by blank lines, with text counts of 0, 1 and 250. Finally `0`, `1001` and `20 abc` should each print the message and the usage line to stderr, print no timings and exit with 1.

@@ -3,7 +3,11 @@
  * results, each next to a QJsonDocument version doing equivalent work. One sample job with mixed
  * formats feeds the encoder, and its encoded text is also the first input of the decoder. The
  * second decoder input is a set of rows holding only numbers. Names and definitions are prepared
- * once before the clocks start, and values are matched to them by position.
+ * once per result count before its clocks start, and values are matched to them by position.
+ *
+ * Usage: bench_jobvalues [results per run]...
+ * Each count, 1 to 1000, gets the whole comparison in turn, so the costs of short and long runs
+ * can be read side by side. Without arguments the runs have 20 results.
  */
 #include "benchsupport.h"
 
@@ -26,16 +30,22 @@
 namespace {
 
 constexpr int kRuns = 200000;
-constexpr int kResults = 20;
-
-CJob sampleJob()
+// Results per run when the command line names no count.
+constexpr int kDefaultResults = 20;
+// The sample values grow with their index i: this limit keeps 850 + i well inside 16 bits and
+// -123456 * i well inside 32 bits.
+constexpr int kMaxResults = 1000;
+// sampleJob makes every fourth result a text.
+constexpr int kSampleFormats = 4;
+
+CJob sampleJob(int results)
 {
     CJob job("MOTOR", "STATUS_MESSWERTBLOCK_LESEN");
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < results; ++i) {
         CJobResult r;
         r.name = "STAT_WERT_" + std::to_string(i);
-        // Cycles through four formats, so the 20 results hold five of each; the texts fall on i =
-        // 3, 7, 11, 15 and 19.
+        // Cycles through kSampleFormats formats, so 20 results hold five of each. The texts fall
+        // on i = 3, 7, 11 and so on, which makes results / kSampleFormats of them.
         switch (i % 4) {
         case 0:
             r.format = CJobResult::FormatInteger;
@@ -43,8 +53,8 @@
             break;
         case 1:
             r.format = CJobResult::FormatLong;
-            // Reaches -2,098,752 at i = 17, well outside 16 bits, so long values are really
-            // written as such.
+            // Already -123,456 at i = 1, well outside 16 bits, so long values are really written
+            // as such; kMaxResults keeps the product from overflowing.
             r.longValue = -123456 * i;
             break;
         case 2:
@@ -79,11 +89,11 @@
     }
 }
 
-QList<QString> numberRows(int count)
+QList<QString> numberRows(int count, int results)
 {
     QList<QString> rows;
     for (int n = 0; n < count; ++n)
-        rows.append(benchsupport::storedVals(n, kResults));
+        rows.append(benchsupport::storedVals(n, results));
     return rows;
 }
 
@@ -145,7 +155,7 @@
     for (int i = 0; i < kRuns; ++i) {
         std::vector<CJobResult> built;
         // Reserved like the decoder's vector, so neither side pays for growing it.
-        built.reserve(size_t(kResults));
+        built.reserve(size_t(definitions.size()));
         documentResults(rows[i % rows.size()], definitions, built);
         baselineResults += qint64(built.size());
     }
@@ -159,11 +169,11 @@
     std::printf("ratio: decoder %.1fx faster than the baseline\n", documentNs / decodeNs);
 }
 
-} // namespace
-
-int main()
-{
-    const CJob job = sampleJob();
+// The whole comparison, encoder first and then both decoder inputs, for runs of that many
+// results. Job, names, definitions and rows are built anew, so no count profits from another's.
+void printComparison(int results)
+{
+    const CJob job = sampleJob(results);
     QList<QByteArray> names;
     // Collected once before timing, so the loop measures the encoding alone.
     addNewResultNames(names, job);
@@ -187,7 +197,7 @@
     }
     const double baselineNs = double(timer.nsecsElapsed()) / kRuns;
 
-    std::printf("vals encode %d results: %.0f ns/run, %.2f M runs/s (%lld bytes)\n", kResults,
+    std::printf("vals encode %d results: %.0f ns/run, %.2f M runs/s (%lld bytes)\n", results,
                 ownNs, 1e3 / ownNs, static_cast<long long>(bytes / kRuns));
     std::printf("QJsonDocument compact, same values: %.0f ns/run, %.2f M runs/s (%lld bytes)\n",
                 baselineNs, 1e3 / baselineNs, static_cast<long long>(baselineBytes / kRuns));
@@ -197,10 +207,52 @@
     // Kept in the order of the results, since the decoder input carries values without names.
     for (const CJobResult& r : job.results)
         definitions.append({ QString::fromStdString(r.name), QStringLiteral("V") });
+    const std::string sampleLabel =
+        "the run above (" + std::to_string(results / kSampleFormats) + " texts)";
     // A single row, so i % 1 picks the same text for each run.
-    printDecode("the run above (5 texts)", definitions,
+    printDecode(sampleLabel.c_str(), definitions,
                 { QString::fromUtf8(encodeJobValues(names, job)) });
+    const std::string rowsLabel =
+        "history rows of " + std::to_string(results) + " numbers, 1000 distinct";
     // With 200,000 runs over 1000 rows, each row is decoded 200 times.
-    printDecode("history rows of 20 numbers, 1000 distinct", definitions, numberRows(1000));
+    printDecode(rowsLabel.c_str(), definitions, numberRows(1000, results));
+}
+
+// The result counts named on the command line, or kDefaultResults alone when there are none.
+// Empty, with the reason printed, when an argument is not a whole number from 1 to kMaxResults.
+std::vector<int> resultCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return { kDefaultResults };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxResults) {
+            std::fprintf(stderr, "not a result count from 1 to %d: %s\n", kMaxResults, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are checked before the first clock starts, so a typing error in the last one
+    // doesn't cost the time of the counts before it.
+    const std::vector<int> counts = resultCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [results per run]...\n", argv[0]);
+        return 1;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A blank line sets the counts apart; a single count prints none.
+        if (i > 0)
+            std::printf("\n");
+        printComparison(counts[i]);
+    }
     return 0;
 }
